The typed-member tests check the code and column of a rejected payload only when the typed object is the whole document. Real texts hold such objects inside arrays and other objects, where a column counted from the wrong place would pass unnoticed. We want the rejected payloads also checked inside larger, partly read documents, with the column counted from the start of the document, and with a valid typed object in front. The qztype values that are not strings, and the errors after a type, should hold up in the same surroundings.

Each row of RejectedPayload holds a text together with the ParseResult and the column that the parser exception must report. The comment on the struct says that the text is parsed whole, so the typed object starts at byte 1 of the document. A column counted from the start of the document and a column counted from the start of the object are then the same number, and the rows cannot tell the two apart.

That matters because the payload is the part of the document where position handling is most delicate. When qzdata comes before qztype, the parser probably has to keep the payload's place and go back to it once the type is known. A mistake in that place, such as an offset relative to the object, would give the right column for an object at the start of a document and a wrong one for an object further in. The present rows would still pass.

The simplest way to tell the two apart is to put something in front of the text. I want a small shared array, kOpenings, with three beginnings of larger documents: an array bracket, an object with the key a, and an array that already holds a number and leads into a nested object and array. They are 1, 6 and 9 bytes long. Each stops exactly where a value is due, so any row's text can follow. None contains a line break, so the expected column is simply the row's column plus the size of the opening.

Nothing closes these openings, and nothing needs to. Every text in these tests makes the parser give up inside the text itself or at its end, so it never gets to the missing brackets. Closing them would do harm to the rows whose text ends early: a bracket after such a text would turn the expected kEndOfText into some other error or move its column.

Take the row GarbageAfterThePayload, whose text ends with an x after the payload and which expects kNoObjectSeparator at column 31. Today it is parsed only by itself, so a parser that counted from the typed object would report 31 and pass. Behind the three openings the expected columns are 32, 37 and 40, and the same faulty parser would still say 31 and fail. EndAfterAComma, which expects kEndOfText at 31, moves in the same way, because its position is one past the last byte of the longer text.

An alternative is to write nested copies of the rows by hand. That would multiply the tables by four and leave many more columns to count, with every copy able to drift from its original. A second test on the same fixture, ATextInsideALargerDocument, reuses the rows and computes the shift, so a row written later is covered without further work. The price is one test name for three openings, so the failure message has to name the opening along with the outcome.

The openings do not cover two situations, and for these I do want explicit rows in both tables. In LaterSibling a valid typed object stands before the bad one, which catches a payload position left over from the earlier object. With the type first, the second object starts at byte 33 and the point of 1.5 is byte 61; with the payload first, the point is byte 45. In DeepInside the enclosing document is complete, with 11 bytes in front of the object, which puts the point at byte 41 with the type first and at byte 24 with the payload first.

The fixture for types that are not strings deserves the same treatment. The comment above its table says that a well-formed value is named by its own kind at any depth, and it also promises the Undefined kind for values that cannot be read. Running every row behind every opening holds both statements to that promise. Here I compare only the kind of the outcome and its message, since the row states no position and a runtime error has none that the test should rely on.

The loop in ErrorsAfterAType checks only that each text gives a parser exception. I don't want to write down codes and columns for these texts, because for inputs such as a lone minus in an ordinary array the exact byte is a decision that this test has never stated. It can compare the outcome with itself instead: behind an opening, the kind and the code must be those of the text alone, and the column must be larger by the size of the opening. The existing check of the kind stays, so the comparison starts from a parser exception.

No parser behaviour changes, and the expectations of the present rows stay as they are. The struct's comment has to say that code and column belong to the text alone, since the text is now parsed in other surroundings as well. The new columns all follow from counting bytes and from positions that neighbouring rows already fix, so I expect the tests to pass with the parser as it is. If one fails, that points to a position that depends on where the object stands.

@@ -20,8 +20,13 @@
 using test_support::outcomeOf;
 using test_support::quoted;
 
-// One rejected input: name becomes the test's name suffix, text is parsed whole, and code and
-// column are the ParseResult and position the parser exception must report.
+// Beginnings of larger documents. Each stops where a value is due, and none has a line break, so
+// the column of an error in a text behind one grows by exactly the size of the opening.
+constexpr std::string_view kOpenings[] = {R"([)", R"({"a": )", R"([1,{"b":[)"};
+
+// One rejected input: name becomes the test's name suffix, text is parsed whole, by itself and
+// behind each of kOpenings, and code and column are the ParseResult and position the parser
+// exception must report for the text by itself.
 struct RejectedPayload {
   const char* name;
   std::string_view text;
@@ -48,6 +53,18 @@
       std::make_tuple(outcome.kind, outcome.code, outcome.column),
       std::make_tuple(JsonOutcome::Kind::kParserException, GetParam().code, GetParam().column))
       << outcome;
+}
+
+// Inside a larger document the kind and the code stay, and the column counts from the start of the
+// document. The openings are never closed: the parser stops within the text or at its end.
+TEST_P(TypedMembersReject, ATextInsideALargerDocument) {
+  for (const std::string_view opening : kOpenings) {
+    const JsonOutcome outcome = outcomeOf(std::string(opening) + std::string(GetParam().text));
+    EXPECT_EQ(std::make_tuple(outcome.kind, outcome.code, outcome.column),
+              std::make_tuple(JsonOutcome::Kind::kParserException, GetParam().code,
+                              GetParam().column + opening.size()))
+        << "behind " << quoted(opening) << ": " << outcome;
+  }
 }
 
 // The type comes first here, so each bad element, missing bracket or early end stops the parse at
@@ -83,6 +100,10 @@
     {"EndAfterAComma", R"({"qztype":"int64","qzdata":[1,)", kEndOfText, 31},
     {"EndAfterThePayload", R"({"qztype":"int64","qzdata":[1])", kEndOfText, 31},
     {"GarbageAfterThePayload", R"({"qztype":"int64","qzdata":[1]x)", kNoObjectSeparator, 31},
+    // The column counts from the start of the document, not from that of the typed object.
+    {"LaterSibling", R"([{"qztype":"int8","qzdata":[1]},{"qztype":"int8","qzdata":[1.5]}])",
+     kNoInteger, 61},
+    {"DeepInside", R"({"a":{"b":[{"qztype":"int64","qzdata":[1.5]}]}})", kNoInteger, 41},
 };
 // Test names come from the row names, which GoogleTest needs unique within one instantiation and
 // made of letters, digits and underscores; the next table reuses some of them under another
@@ -110,6 +131,10 @@
      kNoInteger, 13},
     {"OnlyTheFirstPayloadIsBad", R"({"qzdata":[1.5],"qzdata":[1],"qztype":"int8",})",
      kNoOpeningQuote, 46},
+    // The byte is that of the object's own payload, not of one in an earlier object.
+    {"LaterSibling", R"([{"qzdata":[1],"qztype":"int8"},{"qzdata":[1.5],"qztype":"int8"}])",
+     kNoInteger, 45},
+    {"DeepInside", R"({"a":{"b":[{"qzdata":[1.5],"qztype":"int8"}]}})", kNoInteger, 24},
 };
 INSTANTIATE_TEST_SUITE_P(PayloadBeforeType, TypedMembersReject, ::testing::ValuesIn(kRejectedAgain),
                          [](const auto& row) { return row.param.name; });
@@ -138,6 +163,18 @@
   EXPECT_EQ(outcome.kind, JsonOutcome::Kind::kRuntimeError);
   EXPECT_EQ(outcome.message, std::string("invalid conversion: ") + GetParam().kind + " to " +
                                  traits<std::string>::name);
+}
+
+// A larger document around the object changes neither the kind of the outcome nor its message.
+TEST_P(TypeThatIsNotAString, IsTheSameErrorInsideALargerDocument) {
+  for (const std::string_view opening : kOpenings) {
+    const JsonOutcome outcome = outcomeOf(std::string(opening) + std::string(GetParam().text));
+    EXPECT_EQ(outcome.kind, JsonOutcome::Kind::kRuntimeError)
+        << "behind " << quoted(opening) << ": " << outcome;
+    EXPECT_EQ(outcome.message, std::string("invalid conversion: ") + GetParam().kind + " to " +
+                                   traits<std::string>::name)
+        << "behind " << quoted(opening);
+  }
 }
 
 // A well-formed value that is not a string is named by its own kind, even when the text breaks off
@@ -186,7 +223,15 @@
 TEST(ErrorsAfterAType, AreParserExceptionsAgain) {
   for (const char* text : {R"({"a":[{"qztype":"int8"}],"b":tru})", R"({"qztype":"int8" 5})",
                            R"([{"qztype":"int8"},{"a":[-]}])", R"({"qztype")", R"({"qztype" 5})"}) {
-    EXPECT_EQ(outcomeOf(text).kind, JsonOutcome::Kind::kParserException) << text;
+    const JsonOutcome alone = outcomeOf(text);
+    EXPECT_EQ(alone.kind, JsonOutcome::Kind::kParserException) << text;
+    // Behind an opening it is the same error, as many bytes later as the opening is long.
+    for (const std::string_view opening : kOpenings) {
+      const JsonOutcome inside = outcomeOf(std::string(opening) + text);
+      EXPECT_EQ(std::make_tuple(inside.kind, inside.code, inside.column),
+                std::make_tuple(alone.kind, alone.code, alone.column + opening.size()))
+          << text << " behind " << quoted(opening) << ": " << inside;
+    }
   }
 }
 
